The golden form test for member arrival order can pass without any correct output: two identical read errors, or two identically wrong texts, count as a match. It should pass only when both orders give the right text, and an unreadable response should always fail the test.

When a response can't be read, `goldenOfResponse` returns "error: " plus the reader's message. Its comment promises that the comparison in the calling test then fails. That holds when the other side is a written-out golden text, but `ArrivalOrderOfMembersDoesNotMatter` has a `goldenOfResponse` call on both sides. If the reader rejected both inputs with the same message, `EXPECT_EQ` would compare two equal error strings and pass. The same blind spot covers the writer: if both objects came out as "null\n", the two sides would still agree.

I fix this in two places because there are two weaknesses. In the helper, I record the failure with `ADD_FAILURE` at the point where the read fails, so the outcome no longer depends on what a test compares the result with. The helper returns a string, so a fatal assertion doesn't fit there, whereas `ADD_FAILURE` is non-fatal and works in such a function. I keep returning the error text, so a comparison with a golden text still mismatches as before. An unreadable response then usually produces two reports, which is acceptable because the first one states the cause.

The helper alone can't catch a wrong text shared by both orders, so the test also needs the expected text spelled out. Take `{"b":1,"a":{"y":2,"x":3}}` and `{"a":{"x":3,"y":2},"b":1}`. Today they are only checked against each other. With the new lines, each must equal the text in which "a" comes before "b" and, inside "a", "x": 3 comes before "y": 2, indented by two spaces per level and ending in one line feed. Equality between the two orders still follows, since both must match the same string.

The expected text rests on what the program already promises: `Object` is a `std::map` keyed by `std::string`, so members are visited in byte order at every depth, and numbers read from a response keep their received text. Both inputs are well-formed objects, so the new failure report should stay silent for them.

@@ -26,10 +26,13 @@
 
 /// The golden form of a response read from `text`.
 std::string goldenOfResponse(const std::string& text) {
-  // A response that can't be read yields its error message as the result, so the comparison in the
-  // calling test fails and shows the reason.
+  // A response that can't be read fails the test right here. The comparison in the calling test
+  // can't be relied on for that, as two equal error messages would match each other.
   auto response = jsontest::readResponseText(text);
-  if (!response.ok()) return "error: " + response.message();
+  if (!response.ok()) {
+    ADD_FAILURE() << "can't read the response: " << response.message();
+    return "error: " + response.message();
+  }
   return goldenOf(response.value());
 }
 
@@ -79,7 +82,17 @@
 }
 
 TEST(GoldenForm, ArrivalOrderOfMembersDoesNotMatter) {
-  EXPECT_EQ(goldenOfResponse(R"({"b":1,"a":{"y":2,"x":3}})"), goldenOfResponse(R"({"a":{"x":3,"y":2},"b":1})"));
+  // Each order is compared with the full text, so that the same wrong text for both can't pass.
+  const std::string expected =
+      "{\n"
+      "  \"a\": {\n"
+      "    \"x\": 3,\n"
+      "    \"y\": 2\n"
+      "  },\n"
+      "  \"b\": 1\n"
+      "}\n";
+  EXPECT_EQ(goldenOfResponse(R"({"b":1,"a":{"y":2,"x":3}})"), expected);
+  EXPECT_EQ(goldenOfResponse(R"({"a":{"x":3,"y":2},"b":1})"), expected);
 }
 
 struct TextCase {
